The NotificationCenter tests check silence better than they check delivery. The owner-is-gone case posts only after the scoped observation and the context object are dead, so it would pass even if neither observer had ever been called. Nothing pins an observation with an empty name, a context deleted while a post is still queued to it, or a post from the main thread to observers that belong to a worker, with the sender, object and userInfo it carries. Please cover these documented cases without weakening any existing check, so that a broken delivery path fails here.

The main weakness is in the test for observers whose owner is gone. It registers one observer through an Observation that ends at once with its scope, registers a second on a QObject, deletes that object, and only then posts "userDidLogout". The expectation is that calls is 0. That is the right answer for a correct center, but it is also the answer from a center whose context form of observe() registers nothing at all. The check lacks a positive half.

With the present lines, the only post of "userDidLogout" happens after both owners are dead, so calls is 0 whether registration works or not. I want the same test to post while both are alive, which gives calls equal to 2 and an observerCount of 2. When the scope of the Observation closes, a second post reaches only the context's observer and takes calls to 3. After that, deleting the context and posting again must add nothing. If the context form were broken, the first of these posts would leave calls at 1 and the test would fail.

I set calls back to 0 just before the deletion instead of changing the later expectations. The existing check after the deletion then keeps its text and its meaning, and so does the rest of the test, which counts with the same variable. The context observer has to be registered before the scope closes, because otherwise the two owners would never be alive together and the order in which they die could not be told apart.

The first test already covers filtering by name and by sender, but the header also promises that an empty name observes every notification. The three posts in that test suit this well: two are named "MessageBarShow" and one "MessageBarHide". An observer registered with QString() that records n.name should therefore see exactly those three names in that order. Posting and observing happen on one thread, where the center calls observers at once, so the list is complete when the expectations run. A list of names says more than a count, since it also shows that the Hide post, which neither of the other two observers matches, gets through.

The cross-thread test drops an Observation while a post from the worker is already queued. The header makes the same promise for a context object, and a context may well take a different path inside the center. I add a QObject owner that observes "x.thread" with the same dropped counter and delete it next to drop.reset(). I also check, before either is dropped, that ranOn is still null and dropped is still 0. That confirms the post really is waiting in this thread's queue, so the final zero speaks about queued posts and not about something that ran early.

The remaining gap is the opposite direction. The present cross-thread test posts from a worker to observers on the test's own thread, so an implementation that queued everything to the main thread would satisfy it. A new test registers two observers that belong to a worker: one through worker.context(), and one from inside postAndWait(), so that the registering thread is the worker. A single post from the main thread must run both on worker.thread(). They share one test because the expected result is the same and only the way of belonging to the thread differs.

That test also posts a model and a userInfo map with "height" set to 64, because a queued notification has to carry everything the poster attached. For each of the two deliveries I expect the name "x.worker", a sender equal to model.get(), the same shared_ptr back from objectAs<QString>(), and 64 from the map. Keeping every received Notification in a list matters here, since a single variable would let the second delivery hide a damaged first one.

Collecting results from the worker needs some care. Writing straight into locals while the test thread polls them would be a data race. An atomic flag would cover one value, but not a list of notifications. The handler instead copies the Notification and its current thread, and passes both to dispatchMain(), so only the test thread touches the lists. This also suits test::waitFor(), which processes this thread's events until the predicate holds. I reset the worker's Observation before stopping the worker, so that it does not outlive the thread it belongs to.

I considered asserting more, such as whether observerCount() includes observers with an empty name, or what assigning over an active Observation does to the old one. The header does not spell either out, so an expectation there would rest on a guess about the implementation. Everything I pin follows from the documented contract of post(), observe() and dispatchMain(), and I expect it to hold for the center as it stands.

@@ -16,6 +16,8 @@
     Observation all = nc.observe("MessageBarShow", [&](const Notification &n) {
         got << (n.objectAs<QString>() ? *n.objectAs<QString>() : QString("none"));
     });
+    QStringList everyName;
+    Observation every = nc.observe(QString(), [&](const Notification &n) { everyName << n.name; });
     int filtered = 0;
     Observation onlyModel = nc.observe("MessageBarShow", [&](const Notification &) { ++filtered; }, model.get());
     nc.post("MessageBarShow", model);
@@ -23,17 +25,24 @@
     nc.post("MessageBarHide", model);
     EXPECT_EQ(got, (QStringList{"banner", "none"}));
     EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(everyName, (QStringList{"MessageBarShow", "MessageBarShow", "MessageBarHide"}));
 }
 
 TEST(NotificationCenter, NeverCallsAnObserverWhoseOwnerIsGone)
 {
     auto &nc = NotificationCenter::defaultCenter();
     int calls = 0;
+    auto *owner = new QObject;
+    nc.observe(owner, "userDidLogout", [&](const Notification &) { ++calls; });
     {
         Observation o = nc.observe("userDidLogout", [&](const Notification &) { ++calls; });
+        nc.post("userDidLogout");
+        EXPECT_EQ(calls, 2); // both are called while their owners live
+        EXPECT_EQ(nc.observerCount("userDidLogout"), 2);
     }
-    auto *owner = new QObject;
-    nc.observe(owner, "userDidLogout", [&](const Notification &) { ++calls; });
+    nc.post("userDidLogout");
+    EXPECT_EQ(calls, 3); // only the context's observer is left
+    calls = 0;
     delete owner;
     nc.post("userDidLogout");
     EXPECT_EQ(calls, 0);
@@ -55,15 +64,55 @@
     int dropped = 0;
     Observation keep = nc.observe("x.thread", [&](const Notification &) { ranOn = QThread::currentThread(); });
     auto drop = std::make_unique<Observation>(nc.observe("x.thread", [&](const Notification &) { ++dropped; }));
+    auto *owner = new QObject;
+    nc.observe(owner, "x.thread", [&](const Notification &) { ++dropped; });
 
     Worker worker("poster");
     worker.start();
     worker.postAndWait([&] { nc.post("x.thread"); });
-    drop.reset(); // the post is already queued to this thread; it must not reach the dead observer
+    // The post is already queued to this thread; it must not reach the dead observers.
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_EQ(dropped, 0);
+    drop.reset();
+    delete owner;
     ASSERT_TRUE(test::waitFor([&] { return ranOn != nullptr; }));
     test::drainEvents();
     EXPECT_EQ(ranOn, main);
     EXPECT_EQ(dropped, 0);
+    worker.stop();
+}
+
+TEST(NotificationCenter, PostReachesAWorkersObserversOnItsThreadWithAllItCarries)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    QList<Notification> got;
+    QList<QThread *> ranOn;
+    // Runs on the worker and hands what it saw back to this thread.
+    auto report = [&](const Notification &n) {
+        dispatchMain([&, n, on = QThread::currentThread()] {
+            got << n;
+            ranOn << on;
+        });
+    };
+
+    Worker worker("observer");
+    worker.start();
+    // One belongs to the worker by its context, the other by the thread that registers it.
+    nc.observe(worker.context(), "x.worker", report);
+    Observation registered;
+    worker.postAndWait([&] { registered = nc.observe("x.worker", report); });
+
+    auto model = std::make_shared<QString>("card");
+    nc.post("x.worker", model, QVariantMap{{"height", 64}});
+    ASSERT_TRUE(test::waitFor([&] { return ranOn.size() == 2; }));
+    EXPECT_EQ(ranOn, (QList<QThread *>{worker.thread(), worker.thread()}));
+    for (const Notification &n : got) {
+        EXPECT_EQ(n.name, QString("x.worker"));
+        EXPECT_EQ(n.sender, model.get());
+        EXPECT_EQ(n.objectAs<QString>(), model);
+        EXPECT_EQ(n.userInfo.value("height").toInt(), 64);
+    }
+    registered.reset();
     worker.stop();
 }
 
